The tests of the folder removals leave gaps that a regression could pass through. Several calls to EmptyFolder ignore its answer, an empty listing is accepted where the folder itself may have disappeared, and an empty path is tried without checking that the current folder survives. RemoveOwnFolderTree has no test. The tests should pin down the answers on successful emptying, that emptied folders stay, that links are removed or kept as documented for each removal function, and that what the links point to stays intact. These functions delete data, so a silent change in them is expensive.

The functions under test delete things, and they do it silently. By their contract they pass over whatever cannot be removed, and the returned bool only tells whether everything went. So the tests have to check three things: the answer, what is gone, and what is still there. At present they do this unevenly, and the weak spots are in the checks rather than in the program as far as I can tell.

The first weak spot is the answer of EmptyFolder. The test with nested files calls EmptyFolder(path("work")) and EmptyFolder(path("work2") + "/") as bare statements, and so does the test with links inside the folder. If EmptyFolder began to return false after a complete emptying, these tests would still pass, although a caller that reads the answer would take the wrong branch. In all three cases everything inside is the test's own and can be removed, so true is the only answer that fits the contract.

The second weak spot is that an empty listing proves less than it seems to. The tree helper walks a folder with QDirIterator, and a folder that does not exist yields no entries either. Take work2, which holds a.txt. After a correct EmptyFolder, tree("work2") is an empty QStringList. After a faulty one that deletes work2 as well, tree("work2") is the same empty QStringList, and the present check accepts both. With QFileInfo(path("work2")).isDir() checked too, the first outcome gives true and passes, while the second gives false and fails. The test with links has the same hole for work, so it gets the same check.

The third weak spot is the empty path. The present test calls EmptyFolder(QString()) and afterwards looks only at plain.txt and missing, which have nothing to do with that call. The likely mistake with an empty path is that Qt takes it for the current folder, because QDir treats an empty path as ".". A regression of that sort would clear whatever folder the test program happens to run in, and no check here would say so.

I therefore make the current folder a known one for that single call. The test writes current/keep.txt with the content "precious", switches to current, calls EmptyFolder(QString()), switches back and reads the file. If the empty path is ignored, read gives "precious". If it is taken for the current folder, read gives an empty QByteArray and the check fails. Switching back comes directly after the call, so no fatal assertion can leave the process in a temporary folder.

For the folder given as a link, the loop compares the names below elsewhere, but it does not check the link or any content. "Left alone" covers the link as well, so I check that T_Camera is still a link and that keep.txt still reads "precious", for both spellings of the path. I do not assert the returned value for the spelling with the trailing separator, because the documented behaviour does not state it explicitly.

The larger test about linked places has a subtler hole. It stores tree("shared") in the variable shared after the first removals have run, and later compares against that variable. If removing .staging-ours had also taken .staging-theirs with it, the variable would simply hold the smaller tree, and the later comparisons would agree with it. I compare the variable at once with the five entries that should remain: .staging-theirs, its files folder, their.jpg, restore and restore/their.txt. From then on it is a verified baseline and not just whatever was left.

In the same place the test expects EmptyFolder to return false for the link program/T_Zip/restore, and then RemoveFolderTree to return true for it. An EmptyFolder that refuses but deletes the link on the way would probably slip through, since the link is expected to be gone after the second call anyway. One check between the two calls that the link still stands separates the two responsibilities.

To express these checks I want two small helpers in the fixture. QFileInfo::exists follows links, so for a link to a missing target it returns false both before and after the removal, which makes it useless as proof that such a link is gone. The helper isLink asks about the link itself, and stands is true for a link or for anything that exists. For program/brokenlink, QFileInfo::exists gives false in both states, whereas stands gives true before the removal and false after it. The helpers rely on QFileInfo directly, so I include its header by name.

Then come the removal functions that deserve tests of their own. RemoveFolderTree is used on a folder holding a hidden file, a nested file, a link to an outside folder and a broken link. The folder must be gone, and outside/keep.txt must still hold its content. RemoveOwnFile is used on a plain file, a link to a file, a link to a folder and a broken link. Each must answer true and no longer stand, while b.txt next to them and the outside folder keep their place.

RemoveOwnFolderTree is the one that has no test, and its contract differs from RemoveFolderTree in one important way: a link in the folder's own place stays, where RemoveFolderTree removes the link. Someone merging the two functions could easily lose that difference. One test therefore passes a link to RemoveOwnFolderTree, then checks that the link is still a link and that what lies behind it is untouched. I leave the returned value unasserted there as well, since the contract only speaks of the answer when the folder is gone.

The other test for RemoveOwnFolderTree reaches the folder through program/MyFile, which is a link to shared, because the folders on the way may be links. Inside the folder, one link leads to their.txt and another leads back to shared itself. That second link is deliberate: following it would delete the neighbours. Afterwards shared must contain exactly their.txt with the content "theirs", and MyFile must still be a link.

The refusal when something in the folder belongs to another user is not something I can set up here, because changing the owner of a file normally needs elevated rights. I prefer to leave that out over writing a test that depends on who runs it. All the new removal tests set AppFolder through ScopedAppFolder, as the existing removal test does, so they do not depend on the real program folder.

An alternative would be to snapshot the whole temporary root before and after each call and compare the two. That would catch stray deletions, but a failure would say little about which promise was broken, and the expected state would be harder to read from the test. Naming the expected entries keeps each test close to the sentence of the contract it stands for. No existing check is dropped or loosened, and since only tests are involved, the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         entries.sort();
         return entries;
     }
+    bool isLink(const QString &relative) const { return QFileInfo(path(relative)).isSymLink(); }
+    // Whether anything is at the place; a link counts itself, even one that leads nowhere.
+    bool stands(const QString &relative) const
+    {
+        return isLink(relative) || QFileInfo::exists(path(relative));
+    }
     QTemporaryDir root;
 };
 
@@ -52,12 +59,13 @@
     write("work/sub/deeper/c.txt");
     QDir().mkpath(path("work/emptysub"));
 
-    EmptyFolder(path("work"));
+    EXPECT_TRUE(EmptyFolder(path("work")));
     EXPECT_TRUE(QFileInfo(path("work")).isDir());
     EXPECT_EQ(tree("work"), QStringList());
 
     write("work2/a.txt");
-    EmptyFolder(path("work2") + "/"); // a trailing separator is fine
+    EXPECT_TRUE(EmptyFolder(path("work2") + "/")); // a trailing separator is fine
+    EXPECT_TRUE(QFileInfo(path("work2")).isDir());
     EXPECT_EQ(tree("work2"), QStringList());
 }
 
@@ -70,7 +78,8 @@
     ASSERT_TRUE(QFile::link(path("outside/dir"), path("work/dirlink")));
     ASSERT_TRUE(QFile::link(path("outside/missing"), path("work/brokenlink")));
 
-    EmptyFolder(path("work"));
+    EXPECT_TRUE(EmptyFolder(path("work")));
+    EXPECT_TRUE(QFileInfo(path("work")).isDir());
     EXPECT_EQ(tree("work"), QStringList());
     EXPECT_EQ(read("outside/keep.txt"), "precious");
     EXPECT_EQ(read("outside/dir/inner.txt"), "inner");
@@ -84,17 +93,59 @@
     for (const QString &given : {path("T_Camera"), path("T_Camera") + "/"}) {
         EmptyFolder(given);
         EXPECT_EQ(tree("elsewhere"), (QStringList{"keep.txt", "sub", "sub/inner.txt"}));
+        EXPECT_EQ(read("elsewhere/keep.txt"), "precious");
+        EXPECT_TRUE(isLink("T_Camera"));
     }
 }
 
 TEST_F(FoldersTest, EmptyingNothingDoesNothing)
 {
+    // An empty path does not stand for the current folder.
+    write("current/keep.txt", "precious");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path("current")));
     EmptyFolder(QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(read("current/keep.txt"), "precious");
+
     EmptyFolder(path("missing"));
     write("plain.txt");
     EmptyFolder(path("plain.txt")); // a file is no folder
     EXPECT_EQ(read("plain.txt"), "x");
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+TEST_F(FoldersTest, RemovingATreeTakesTheFolderAndNeverWhatItsLinksPointTo)
+{
+    const ScopedAppFolder scope(path("program"));
+    write("outside/keep.txt", "precious");
+    write("program/work/.hidden");
+    write("program/work/sub/c.txt");
+    ASSERT_TRUE(QFile::link(path("outside"), path("program/work/sub/dirlink")));
+    ASSERT_TRUE(QFile::link(path("outside/missing"), path("program/work/brokenlink")));
+
+    EXPECT_TRUE(RemoveFolderTree(path("program/work")));
+    EXPECT_FALSE(stands("program/work"));
+    EXPECT_EQ(read("outside/keep.txt"), "precious");
+}
+
+TEST_F(FoldersTest, RemovingAFileTakesALinkItselfAndKeepsWhatItPointsTo)
+{
+    const ScopedAppFolder scope(path("program"));
+    write("outside/keep.txt", "precious");
+    write("program/a.txt");
+    write("program/b.txt");
+    ASSERT_TRUE(QFile::link(path("outside/keep.txt"), path("program/filelink")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("program/dirlink")));
+    ASSERT_TRUE(QFile::link(path("outside/missing"), path("program/brokenlink")));
+
+    for (const QString &name : QStringList{"a.txt", "filelink", "dirlink", "brokenlink"}) {
+        EXPECT_TRUE(RemoveOwnFile(path("program/" + name)));
+        EXPECT_FALSE(stands("program/" + name));
+    }
+    EXPECT_EQ(tree("program"), (QStringList{"b.txt"}));
+    EXPECT_EQ(tree("outside"), (QStringList{"keep.txt"}));
+    EXPECT_EQ(read("outside/keep.txt"), "precious");
 }
 
 class OwnWorkFoldersRemovals : public FoldersTest
@@ -122,9 +173,13 @@
     EXPECT_TRUE(RemoveOwnFile(path("program/MyFile/ours.part-0123456789ab")));
     EXPECT_FALSE(QFileInfo::exists(path("shared/ours.part-0123456789ab")));
     const QStringList shared = tree("shared");
+    EXPECT_EQ(shared, (QStringList{".staging-theirs", ".staging-theirs/files",
+                                   ".staging-theirs/files/their.jpg", "restore",
+                                   "restore/their.txt"}));
 
     // A link in the named place: never emptied, removed itself.
     EXPECT_FALSE(EmptyFolder(path("program/T_Zip/restore")));
+    EXPECT_TRUE(isLink("program/T_Zip/restore"));
     EXPECT_EQ(tree("shared"), shared);
     EXPECT_TRUE(RemoveFolderTree(path("program/T_Zip/restore")));
     EXPECT_FALSE(QFileInfo(path("program/T_Zip/restore")).isSymLink());
@@ -139,4 +194,34 @@
     EXPECT_EQ(tree("shared"), shared);
 }
 
+TEST_F(OwnWorkFoldersRemovals, AFolderOfTheUsersOwnGoesWithTheLinksInIt)
+{
+    const ScopedAppFolder scope(path("program"));
+    write("shared/their.txt", "theirs");
+    write("shared/work/sub/our.jpg", "ours");
+    QDir().mkpath(path("program"));
+    ASSERT_TRUE(QFile::link(path("shared"), path("program/MyFile")));
+    ASSERT_TRUE(QFile::link(path("shared/their.txt"), path("shared/work/filelink")));
+    ASSERT_TRUE(QFile::link(path("shared"), path("shared/work/sub/dirlink")));
+
+    EXPECT_TRUE(RemoveOwnFolderTree(path("program/MyFile/work")));
+    EXPECT_FALSE(stands("shared/work"));
+    EXPECT_EQ(tree("shared"), (QStringList{"their.txt"}));
+    EXPECT_EQ(read("shared/their.txt"), "theirs");
+    EXPECT_TRUE(isLink("program/MyFile"));
+}
+
+TEST_F(OwnWorkFoldersRemovals, ALinkInPlaceOfAFolderOfTheUsersOwnStays)
+{
+    const ScopedAppFolder scope(path("program"));
+    write("shared/restore/their.txt", "theirs");
+    QDir().mkpath(path("program"));
+    ASSERT_TRUE(QFile::link(path("shared/restore"), path("program/restore")));
+
+    RemoveOwnFolderTree(path("program/restore"));
+    EXPECT_TRUE(isLink("program/restore"));
+    EXPECT_EQ(tree("shared"), (QStringList{"restore", "restore/their.txt"}));
+    EXPECT_EQ(read("shared/restore/their.txt"), "theirs");
+}
+
 } // namespace
